Fix how `poDeliver` handles a foreign address when the foreign outbox cannot be read. Every address with an '@' belongs to that outbox. Even so, a failed outbox lookup currently puts the address in `*undeliverable`, and delivery carries on as if the address were wrong. The sender is then told that a good address is bad, and the store failure stays hidden from the caller. In that case delivery should fail with the lookup's own status before any copy is placed, and `*copies` should be 0. `poResolve` must keep its signature and its answers.

`poResolve` answers with a bool, and for an address that holds an '@' it returns `poOutbox(store, box) == poOK`. That comparison merges two different facts. An empty address or an unknown name leads nowhere, which is a property of the address. A failing `poOutbox` is a property of the store at that moment, because an '@' alone decides that the address belongs to the foreign outbox. Once both have become false, no caller can tell them apart.

`poDeliver` is where this does harm. Its first pass calls `poResolve` for each address, and on false it pushes the address onto `*undeliverable` and continues. Take `addrs` holding just "x@y" while `poOutbox` returns `poFAILED`. Under the present lines "x@y" lands in `*undeliverable`, no target is made, and the second pass has nothing to place. The failure status is gone at that point, so the run looks like a delivery to a mistyped address. With the new lines the same input makes `poDeliver` return `poFAILED`, with `*undeliverable` untouched and `*copies` at 0.

A mixed list shows the second half of the problem. With "ann" as a local user and "x@y" as the other address, the present first pass builds a target for ann's mailbox and reports "x@y" as undeliverable. Ann's copy can then still be placed while the foreign recipient is written off. With the new lines the first pass stops at "x@y", before the second pass begins, so ann gets no copy either. That is the right outcome, because the caller can repeat the whole delivery later, whereas a half delivery with a false report is hard to put right.

The status has to travel from `poOutbox` to `poDeliver`, so I want a resolver that returns an int and reports separately whether a box was found. `poResolve` is declared in the header as a bool function that is true when the address leads to a box, and other files may depend on that, so its signature stays. The routing tests move into a file-local `resolveTo`, and `poResolve` becomes a thin wrapper that is true only when the status is `poOK` and a box was found. It therefore gives the same answer as today for every address, including false when the outbox lookup fails.

A smaller alternative would be to look for an '@' in `poDeliver` after `poResolve` has returned false and treat that case as an error. I decide against it because it would copy a routing rule into a second place, and the two could drift apart. It would also have to invent a status, since the one from `poOutbox` is already lost by then. Inspecting `poLastError` is no better, because it keeps the text of the last recorded failure, which may belong to something earlier in the run.

The directory lookups stay as they are. `poFindUser` and `poFindRemote` return only a bool, so this file has no status from them to pass on, and a false from either still means that the address leads nowhere. The order of the tests does not change either: '@' first, then " at ", then a local user before a remote post office of the same name.

The early return has one side effect to deal with. At present `*copies` is set to 0 only after the first pass, so a return from inside that pass would leave the caller's variable as it was. I set it before the first pass instead. Addresses that were found undeliverable before the failure stay in `*undeliverable`, which does no harm: the import and send code both return at once on a non-zero result from `poDeliver`. For IMPORT, `poReport` then turns a failure of kind busy or io into exit code 75, which asks for another try.

A test should make the outbox lookup fail and pin down three things for a list with a local user and a foreign address: a non-zero result, `*copies` equal to 0, and no foreign address in `*undeliverable`. Making that lookup fail probably needs a store whose outbox row has been removed, and I still have to check that `poOutbox` reports a missing row as `poFAILED`. A second test should confirm that an unknown name still goes to `*undeliverable` while the result is `poOK`, and that `poResolve` still returns false for an empty address.

@@ -6,26 +6,47 @@
 #include "po_base.h"
 #include "po_once.h"
 
+namespace {
+
+// Sets *found when rawAddr leads to a box, and *box to it. An address that leads nowhere is poOK
+// with *found false; a non-zero status means that the outbox could not be read, which says nothing
+// about the address.
 // The tests run in a fixed order and the first match decides. An '@' anywhere wins over " at ", so
 // "joe at x@y" goes to the foreign outbox.
-bool poResolve(poStore* store, const std::string& rawAddr, poBox* box) {
+int resolveTo(poStore* store, const std::string& rawAddr, poBox* box, bool* found) {
   std::string addr = poTrim(rawAddr);
   std::string canonical, hash;
-  if (addr.empty()) return false;
-  if (addr.find('@') != std::string::npos) return poOutbox(store, box) == poOK;
+  *found = false;
+  if (addr.empty()) return poOK;
+  if (addr.find('@') != std::string::npos) {
+    if (int rc = poOutbox(store, box)) return rc;
+    *found = true;
+    return poOK;
+  }
   // The first " at " splits, and at + 4 skips its four characters: "ann at north at sea" gives
   // user "ann" and post office "north at sea".
   std::size_t at = addr.find(" at ");
   if (at != std::string::npos) {
     std::string user = poTrim(addr.substr(0, at));
     std::string po = poTrim(addr.substr(at + 4));
-    if (poEqualNoCase(po, store->name)) return poFindUser(store, user, &canonical, &hash, box);
     // For a remote post office only its name is looked up here; the user part is not checked.
-    return poFindRemote(store, po, &canonical, box);
+    *found = poEqualNoCase(po, store->name) ? poFindUser(store, user, &canonical, &hash, box)
+                                            : poFindRemote(store, po, &canonical, box);
+    return poOK;
   }
   // A local user wins over a remote post office of the same name.
-  return poFindUser(store, addr, &canonical, &hash, box) ||
-         poFindRemote(store, addr, &canonical, box);
+  *found = poFindUser(store, addr, &canonical, &hash, box) ||
+           poFindRemote(store, addr, &canonical, box);
+  return poOK;
+}
+
+}  // namespace
+
+// False also when the outbox could not be read; poDeliver, which must tell that from an address
+// that leads nowhere, calls resolveTo itself.
+bool poResolve(poStore* store, const std::string& rawAddr, poBox* box) {
+  bool found = false;
+  return resolveTo(store, rawAddr, box, &found) == poOK && found;
 }
 
 std::vector<std::string> poAddresses(const poHead& head) {
@@ -80,7 +101,8 @@
 
 // Works in two passes: all addresses are first grouped by box, then each box gets its copy. It
 // opens no transaction, so a failure halfway leaves earlier copies and records to the caller's
-// transaction, as in poSendMessage.
+// transaction, as in poSendMessage. An outbox that cannot be read ends the first pass, before any
+// copy is placed: its addresses are not undeliverable, and the caller can try again.
 int poDeliver(poStore* store, std::int64_t bodyId, const std::vector<std::string>& addrs,
               std::vector<std::string>* undeliverable, int* copies, const std::string& key,
               const std::string& digest) {
@@ -88,10 +110,14 @@
     poBox box;
     std::vector<std::string> envelope;
   };
+  // Set ahead of the first pass, which can fail.
+  *copies = 0;
   std::vector<Target> targets;
   for (const std::string& addr : addrs) {
     poBox box;
-    if (!poResolve(store, addr, &box)) {
+    bool found = false;
+    if (int rc = resolveTo(store, addr, &box, &found)) return rc;
+    if (!found) {
       undeliverable->push_back(addr);
       continue;
     }
@@ -111,7 +137,6 @@
     for (const std::string& e : t->envelope) seen = seen || e == addr;
     if (!seen) t->envelope.push_back(addr);
   }
-  *copies = 0;
   std::string contents = digest;
   // The digest is worked out once for all targets, and only when a key will be recorded with it.
   if (!key.empty() && contents.empty() && !targets.empty()) {
